The text report of a parameter comparison ends with the number of changes and groups them under headings, but the JSON report offers only the flat "changes" array. A program that wants to know how many settings a write would touch, and in which groups or patterns, has to walk the array and count for itself. Please give the JSON object a "summary" with the "total", a count for every settings group under "groups" (zero where nothing changes), and under "patterns" one "type", "channel" and "count" per changed pattern. It should also be present when the sets are equal. Existing keys and the text report stay as they are.

ParameterDiffJson fills four keys: "from", "to", "equal" and "changes". The only aggregate among them is "equal", which is changes.empty(). Everything else about the extent of a comparison sits inside the array, one object per ParameterChange. The text form, by contrast, puts changes under headings and finishes with their number. So a person gets an overview, while a program has to build its own.

That matters because the questions a program asks first are coarse ones: does a write touch any pattern, which TYPE and channel does it touch, and is it three settings or three hundred. Today each reader has to loop over "changes", compare the "group" words and, for patterns, collect pairs of "type" and "channel". The information is already in the list that ParameterDiffJson receives, so the report is the right place to count it once, with the same words and the same numbering as the change objects.

I will put the result in one new top-level object, "summary", instead of several new top-level keys. The existing keys then keep their names, values and order, and I will assign "summary" after the loop that fills "changes" so that it comes last. In an ordered_json the assignment order is the output order, so a reader of the four existing keys finds them exactly where they are now. A program that looks keys up by name simply ignores the addition.

Under "groups" I want all four groups on every call, including those with a count of zero. The present code already takes this view of "changes": it assigns an empty array before the loop, so that a comparison without changes does not lose the key. A summary that dropped empty groups would force each reader to tell a missing key from a zero. I will therefore iterate over a fixed array of the SettingsGroup values and count the matches with std::count_if. Four passes over a list of this size cost nothing noticeable, and the order of the keys comes from the array, not from whichever change happens to come first.

The keys under "groups" will come from GroupName, the function that already supplies the "group" value of each change. A reader can then use a change's "group" directly as a key into the counts, and the two spellings cannot drift apart. The comment above GroupName says that the words are the "group" values in the JSON. That would become incomplete, so it has to mention the second use as well.

For "patterns" I considered reusing the heading text, such as "TYPE 3 CH2", as a key. That would make a program parse a caption meant for people, so an array of objects with "type", "channel" and "count" is better. The numbering has to match the change objects, where "type" keeps its number and "channel" is the index plus one. A pattern without changes gets no entry, because the array answers which patterns are touched, and an empty array is a clear answer when none is.

The file comment says that the text form needs the list in the order CompareParameterSets returns, because it starts a heading whenever the heading differs from the previous one. I do not want the counts to inherit that condition. If I closed a pattern entry whenever the type or channel changed, an unsorted list would yield the same pattern twice. A std::map keyed by the pair of type and channel index adds up each pattern exactly once and yields the entries by TYPE and then by channel. For a list in the comparison's order, that is the order of the changes themselves. I will say in the file comment that the counts do not depend on the order.

Take a list with a change of the active TYPE, a power change from 50 to 60 and a time change, the last two both with type 3, channel 1 and step 0. Today the object has "from", "to", "equal" false and three entries in "changes", and nothing more. With the summary it also has "total" 3, "groups" with "type" 1, "general" 0, "replace-time" 0 and "pattern" 2, and "patterns" with the single entry "type" 3, "channel" 2, "count" 2. For an empty list, today's result is "equal" true and an empty "changes" array. It gains "total" 0, four zeros and an empty "patterns" array.

Tests should pin down both of those results, including that "patterns" is an array and not null when it is empty. A further case should pass two changes of one pattern with a change of another pattern between them and expect two entries with counts 2 and 1. It is also worth checking that the four group counts add up to "total" and that "summary" follows "changes" in the serialized line.

The command line writes this object as one JSON line, so its output gains the key without any change there. The header describes the four existing keys, and what it says about them stays true. Its description should probably mention the summary at the next opportunity. A check that compares a whole serialized object literally would notice the extra key, so that still has to be checked among the existing tests. ParameterDiffText needs no change, since its output already carries the headings and the number.

@@ -4,11 +4,17 @@
  * labels from each change's kind. Channel, step, LED and switch indexes count from 0 in the list
  * and from 1 in the output, while TYPE keeps its number. The text form starts a new heading
  * whenever the heading differs from the previous one, so it needs the list in the order
- * CompareParameterSets returns.
+ * CompareParameterSets returns. The JSON form also sums the changes up per settings group and per
+ * pattern; those counts come out the same whatever the order of the list.
  */
 #include "ParameterDiffReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace kt70 {
 namespace {
@@ -63,8 +69,8 @@
     return step + " time";
 }
 
-// These words are the "group" values in the JSON, so a program reading it depends on their exact
-// spelling.
+// These words are the "group" values in the JSON and the keys of the counts in its summary, so a
+// program reading it depends on their exact spelling.
 const char* GroupName(SettingsGroup group) {
     switch (group) {
     case SettingsGroup::ActiveType:
@@ -133,6 +139,48 @@
     return json;
 }
 
+// The groups the summary counts, in the order it names them.
+constexpr std::array kSummaryGroups = {SettingsGroup::ActiveType, SettingsGroup::General,
+                                       SettingsGroup::ReplaceTime, SettingsGroup::Pattern};
+
+// One entry per pattern with changes, by TYPE and then by channel; an empty array when no pattern
+// changes.
+nlohmann::ordered_json PatternCountsJson(const std::vector<ParameterChange>& changes) {
+    // Keyed by type and channel index, so a pattern gets one entry even if its changes are
+    // scattered over the list.
+    std::map<std::pair<int, int>, std::size_t> counts;
+    for (const ParameterChange& change : changes) {
+        if (GroupOf(change.kind) == SettingsGroup::Pattern) {
+            ++counts[{change.type, change.channel}];
+        }
+    }
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const auto& [pattern, count] : counts) {
+        nlohmann::ordered_json entry;
+        entry["type"] = pattern.first;
+        entry["channel"] = pattern.second + 1;
+        entry["count"] = count;
+        json.push_back(std::move(entry));
+    }
+    return json;
+}
+
+nlohmann::ordered_json SummaryJson(const std::vector<ParameterChange>& changes) {
+    // A group without changes is named with a zero, so a reader never has to test for the key.
+    nlohmann::ordered_json groups;
+    for (const SettingsGroup group : kSummaryGroups) {
+        groups[GroupName(group)] =
+            std::count_if(changes.begin(), changes.end(), [group](const ParameterChange& change) {
+                return GroupOf(change.kind) == group;
+            });
+    }
+    nlohmann::ordered_json json;
+    json["total"] = changes.size();
+    json["groups"] = std::move(groups);
+    json["patterns"] = PatternCountsJson(changes);
+    return json;
+}
+
 } // namespace
 
 std::string ParameterDiffText(const std::vector<ParameterChange>& changes) {
@@ -169,6 +217,8 @@
     for (const ParameterChange& change : changes) {
         json["changes"].push_back(ChangeJson(change));
     }
+    // Last, so that the keys above keep their places in the output.
+    json["summary"] = SummaryJson(changes);
     return json;
 }
 
